The atlas tests cover name lookup, trimmed sizes, refused input and disposal, all on regions that come from a descriptor. An atlas can also start without regions and have them added, replaced and removed in code, and no test covers that. A mistake there, such as a lost trim frame or a stale region after a replacement, would go unnoticed. Please add cases for regions added in code, with and without a trim frame, for adding under a name already taken, and for removing one region while its siblings stay usable.

The comment at the top of the tests states their scope: load an atlas from a picture and its XML descriptor, then check name lookup, trimmed sizes, refused input and disposal. `TextureAtlas` has a second way in, though. It has a public constructor that takes only a texture, documented as giving an atlas without regions yet, plus `addRegion` and `removeRegion`. That path is part of the public interface and has its own promises, yet the stated scope leaves it out.

The gap matters because the descriptor cases would not necessarily notice a fault there. Creating from XML fills an atlas once, probably with distinct names, so it says nothing about what happens when a name is used twice or taken away. A replacement that kept the old rectangle, or a removal that took a sibling's GPU texture with it, would leave the descriptor tests passing.

Most of the new cases do not need the picture file. I want a small helper, `emptyAtlas`, that puts an atlas on a plain 64 by 32 texture from `Texture::fromColor`. Extending `loadFixture` with a switch for skipping the descriptor would be the other option, but then these cases would still depend on a picture that can fail to load. With the helper the starting state is known completely: no names and a texture of known size.

The first case adds "Wheel", "gear" and "Gear" in that order and checks the listing. The expected result is "Gear", "gear", "Wheel". Plain byte order would give "Gear", "Wheel", "gear", because capitals sort before small letters, so the input distinguishes the two orders. It also settles the tie: "Gear" and "gear" are equal once case is folded, and the documented rule is that the exact text then decides, which puts the capital first.

The same three names show that case is ignored only in the ordering. Looking up "gear" must give the rectangle at x 16, not the one at x 32 that belongs to "Gear", and listing by the prefix "Gear" must give that single name. If the two names were ever folded into one entry, the second would overwrite the first and both checks would fail.

For the trim frame I stay with the fixture, because the trimmed-size test already holds a region with a known result: `weight` is 48 units wide and its `uv.width` is 0.25. Adding a second region from `weight->region()` and `weight->frame()` under the name "copy" should give the same frame, the same 48 units and an equal `uv()`. If `addRegion` dropped its optional frame, the assertion on `copy->frame()` would stop the test at once. Reusing the values of `weight` also avoids repeating the fixture's coordinates.

Replacement needs two things pinned down. After "gear" is added as 0, 0, 16, 16 and then again as 16, 8, 32, 24, a lookup must give the second rectangle, and the atlas must still list exactly one name. The region looked up before the replacement must also still report 0, 0, 16, 16. `Texture` offers no way to change its region after construction, so an earlier holder should keep what it was given, and an image drawing from that region does not suddenly show another part of the picture.

Removal fits better on the fixture, since the question there is what happens to the siblings. After `gear0001` is removed, looking it up gives null, the prefix "gear" lists only `gear0000`, and `gear0000` is still the very same object with its GPU texture. The atlas texture must keep its GPU texture as well. This is the counterpart of the disposal test, which asks the same of the atlas when a region is disposed of rather than removed.

The removal case then adds `gear0001` again and checks that the new region has a GPU texture. A sub-texture takes its GPU texture from its parent when it is made, so a fresh region works whatever happened to the one before it. That makes remove followed by add a safe sequence, and it is a natural one for code that rebuilds part of an atlas.

One point I leave out on purpose is the state of a removed region that somebody still holds. The interface does not say whether removal also disposes of it, and a test should not turn an unstated detail into a promise. The same goes for removing a name that was never added. The cases rest only on the documented interface and on behaviour that the neighbouring tests already rely on.

The opening comment has to follow. It says that the last test disposes of single users, which stops being true once the removal test comes after it, so it should refer to the disposal test instead. It also says that each test asserts the atlas before using it. That precaution exists because loading can give null, and it does not apply to an atlas constructed directly, so the sentence should be limited to tests that load the fixture. None of the existing checks needs to change.

@@ -1,8 +1,9 @@
 /*
  * Loads a small atlas from a picture and its XML descriptor, then checks name lookup, trimmed
- * sizes, refused input and disposal. The atlas hands out regions that share its texture, so the
- * last test disposes of single users and looks at the rest. Loading gives null when the picture
- * cannot be read, so each test asserts the atlas before using it.
+ * sizes, refused input and disposal, and that regions can be added, replaced and removed in code.
+ * The atlas hands out regions that share its texture, so the disposal test disposes of single
+ * users and looks at the rest. Loading gives null when the picture cannot be read, so a test that
+ * loads the fixture asserts the atlas before using it; emptyAtlas() reads no file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An atlas without regions yet, on a plain texture of 64 x 32 pixels.
+std::shared_ptr<TextureAtlas> emptyAtlas() {
+  return std::make_shared<TextureAtlas>(Texture::fromColor(64, 32, 0xFFFFFFFF));
 }
 
 std::shared_ptr<TextureAtlas> loadFixture() {
@@ -54,6 +60,20 @@
   EXPECT_TRUE(atlas->getTextures("nothing").empty());
 }
 
+TEST(TextureAtlasTest, AddedRegionsAreFoundAndListedInNameOrder) {
+  auto atlas = emptyAtlas();
+  EXPECT_TRUE(atlas->getNames().empty());
+  atlas->addRegion("Wheel", {0, 0, 16, 16});
+  atlas->addRegion("gear", {16, 0, 16, 16});
+  atlas->addRegion("Gear", {32, 0, 16, 16});
+  auto gear = atlas->getTexture("gear");
+  ASSERT_TRUE(gear);
+  EXPECT_EQ(gear->region(), (Rectangle{16, 0, 16, 16}));
+  // Names that differ only in case are two regions; the exact text decides which comes first.
+  EXPECT_EQ(atlas->getNames(), (std::vector<std::string>{"Gear", "gear", "Wheel"}));
+  EXPECT_EQ(atlas->getNames("Gear"), (std::vector<std::string>{"Gear"}));
+}
+
 TEST(TextureAtlasTest, TrimFrameGivesTheImageItsUntrimmedSize) {
   auto atlas = loadFixture();
   ASSERT_TRUE(atlas);
@@ -69,6 +89,14 @@
   EXPECT_DOUBLE_EQ(uv.x, 0.5);
   EXPECT_DOUBLE_EQ(uv.width, 0.25);
   EXPECT_DOUBLE_EQ(uv.height, 0.5);
+
+  // A region added in code takes a trim frame just as one from the descriptor does.
+  atlas->addRegion("copy", weight->region(), weight->frame());
+  auto copy = atlas->getTexture("copy");
+  ASSERT_TRUE(copy && copy->frame());
+  EXPECT_EQ(*copy->frame(), *weight->frame());
+  EXPECT_EQ(copy->width(), 48);
+  EXPECT_EQ(copy->uv(), uv);
 }
 
 TEST(TextureAtlasTest, BrokenDescriptorsAndPicturesAreRefused) {
@@ -81,6 +109,20 @@
   EXPECT_EQ(Texture::fromFile(fixture("test_atlas.xml")), nullptr);
   const char junk[] = "junk";
   EXPECT_EQ(Texture::fromBytes(junk, sizeof junk), nullptr);
+}
+
+TEST(TextureAtlasTest, AddingUnderATakenNameReplacesTheRegion) {
+  auto atlas = emptyAtlas();
+  atlas->addRegion("gear", {0, 0, 16, 16});
+  auto first = atlas->getTexture("gear");
+  ASSERT_TRUE(first);
+  atlas->addRegion("gear", {16, 8, 32, 24});
+  auto second = atlas->getTexture("gear");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->region(), (Rectangle{16, 8, 32, 24}));
+  EXPECT_EQ(atlas->getNames(), (std::vector<std::string>{"gear"}));
+  // Whoever looked the name up earlier keeps the region it was given.
+  EXPECT_EQ(first->region(), (Rectangle{0, 0, 16, 16}));
 }
 
 TEST(TextureAtlasTest, DisposingARegionLeavesTheAtlasUsable) {
@@ -97,5 +139,23 @@
   EXPECT_TRUE(atlas->getTexture("gear0000")->gpu());
 }
 
+TEST(TextureAtlasTest, RemovingARegionLeavesItsSiblings) {
+  auto atlas = loadFixture();
+  ASSERT_TRUE(atlas);
+  auto sibling = atlas->getTexture("gear0000");
+  ASSERT_TRUE(sibling);
+  atlas->removeRegion("gear0001");
+  EXPECT_EQ(atlas->getTexture("gear0001"), nullptr);
+  EXPECT_EQ(atlas->getNames("gear"), (std::vector<std::string>{"gear0000"}));
+  EXPECT_EQ(atlas->getTexture("gear0000"), sibling);
+  EXPECT_TRUE(sibling->gpu());
+  EXPECT_TRUE(atlas->texture()->gpu());
+  // The name is free again, and a new region under it can be drawn.
+  atlas->addRegion("gear0001", {32, 0, 32, 32});
+  auto again = atlas->getTexture("gear0001");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->gpu());
+}
+
 }  // namespace
 }  // namespace platform::display
